The idle-window tests treat a window as idle once "done" shows on its screen, although its shell may not be waiting yet. They also treat a failed reading of the terminals as proof that the busy window stopped being idle. Either can make the close test fail by chance or pass for the wrong reason. The windows should be in the state the test claims before anything is closed.

The `open` helper promises a window whose shell printed "done" and waits, but it only checks the first half. `world.shows` returns as soon as the text is on the screen, and that text comes from the command `echo done`, not from the shell that stays afterwards. `TmuxTerminal` counts a tab as idle only while it waits in an interactive shell with nothing started from it. So there is probably a short moment in which "done" is visible and the window is not idle yet.

That moment matters in two ways. If it falls on the third window, the listing right after the three `open` calls holds two entries, and the assertion on `3u` fails although nothing is wrong. If it falls on "unlisted", the window survives `closeIdleWindows` because it is not idle, and the test says nothing about the rule that an idle window missing from the list stays. `open` therefore has to wait until the terminal itself reports the new tab as idle. A fixed pause would only make the race rarer, and the prompt's text is a poor signal because it depends on the shell.

The second weakness is in `listedIdle`, which takes `.value` from `idleWindows()` and drops the error. A failed `TerminalResult` carries an empty list, so `listedIdle("busy")` gives false and the wait on `!listedIdle("busy")` ends at once, perhaps before `sleep 60` has started. I want three answers here: idle, not idle and unknown. With a `std::optional<bool>`, a failed reading gives `std::nullopt`, which equals neither `true` nor `false`, so `eventually` keeps polling in both directions. For a successful reading without the busy window, the old check and the new one both end the wait. For a failed one, the old check ends it and the new one does not.

I also look the tab up by its device instead of by the window's name. `open` already has the device in hand, the test keeps it for `held` and `busy`, and each `IdleWindow` lists the devices of its tabs. The controller finds tabs by device as well, so the helper no longer needs to know how a window name is built from "murvo-" and the project name.

Just before the session is attached to `held`, the test should also assert that `held` and `unlisted` are both idle at that point. Then only the session can protect the first, and only its absence from the list can protect the second. The `SessionItem` is the model's own data and does not change what the terminal reads, so the check can stand before it. The "done" check stays in `open`, since it still proves that the command ran. No expectation about the closing itself changes, and a terminal that never becomes idle now fails in `open` with the window's name, which is easier to read than a wrong count later.

@@ -44,19 +44,26 @@
     hands.screens = [] { return static_cast<Screens*>(nullptr); };
     return hands;
   }
-  // A window whose shell printed "done" and waits; its tab's device.
+  // A window whose command printed "done" and whose shell waits since, so that the terminal reads it as idle; its
+  // tab's device. The text alone is not enough: it is there before the shell that stays has started.
   std::string open(const std::string& name) {
     auto opened = terminal.open("echo done", world.folder("code/" + name), name);
     EXPECT_TRUE(opened.ok());
     EXPECT_TRUE(world.shows(opened.value, "done"));
+    EXPECT_TRUE(test::eventually([&] { return idleOn(opened.value) == true; })) << name;
     return opened.value;
   }
   int windowOf(const std::string& name) {
     return std::stoi(world.tmux.run({"display-message", "-p", "-t", "murvo-" + name, "#{session_id}"}).out.substr(1));
   }
-  bool listedIdle(const std::string& name) {
-    auto idle = terminal.idleWindows().value;
-    return std::any_of(idle.begin(), idle.end(), [&](const auto& window) { return window.name == "murvo-" + name; });
+  // Whether the terminal reads the window of the tab on `tty` as idle; none when the reading failed, which tells
+  // neither.
+  std::optional<bool> idleOn(const std::string& tty) {
+    auto idle = terminal.idleWindows();
+    if (!idle.ok()) return std::nullopt;
+    return std::any_of(idle.value.begin(), idle.value.end(), [&](const auto& window) {
+      return std::find(window.ttys.begin(), window.ttys.end(), tty) != window.ttys.end();
+    });
   }
 };
 
@@ -69,9 +76,12 @@
   Arrangement arrangement(shared(), hands());
   arrangement.setIdleWindows(terminal.idleWindows().value);
   ASSERT_EQ(arrangement.idleWindows().size(), 3u);
-  open("unlisted");
+  auto unlisted = open("unlisted");
   world.tmux.run({"send-keys", "-t", world.paneOn(busy), "sleep 60", "Enter"});
-  ASSERT_TRUE(test::eventually([&] { return !listedIdle("busy"); }));
+  ASSERT_TRUE(test::eventually([&] { return idleOn(busy) == false; }));
+  // These two are idle all the same: only the session keeps the one, only the old list the other.
+  ASSERT_EQ(idleOn(held), true);
+  ASSERT_EQ(idleOn(unlisted), true);
   SessionItem session;
   session.id = "s1";
   session.tty = held;
